The six multiplication wrappers (Mult, LittleMult and Karatsuba, each for intbase32 and intbase16) all spell out the same call-then-return-0 body. The rule that a product always reports 0 is explained at one of them, in words that suggest an outcome is thrown away. State that behaviour once for both limb widths, so the wrappers cannot drift apart. Results, return codes and signatures must stay as they are.

Mult_intbase32, LittleMult_intbase32 and Karatsuba_intbase32 each call a detail routine on `*out` and then return a literal 0, and the three intbase16 functions repeat those bodies exactly. The detail routines are already templates over the record type, so nothing about the limb width requires the second set of bodies. The convention that a product always reports 0 is therefore written six times, but explained only above Mult_intbase32.

That explanation is also slightly wrong. It says that any outcome of `detail::multiply` is discarded, yet `detail::multiply` and `detail::multiply_limb` return void, so there is no outcome to discard. What a caller needs to know is that these functions have no code to pass on, and that an operand pair breaking the header's capacity rule is not reported. I want that sentence to sit beside the one `return 0` that it describes, and to cover the single-limb product as well.

I put two small function templates in an unnamed namespace: `store_product` for two records and `store_limb_product` for a record times one limb. `store_product` takes the same defaulted `karatsuba` flag as `detail::multiply`, so Mult and Karatsuba still differ only in a trailing `true`. Having the detail routines return 0 themselves would also shorten the wrappers, but it would give a status to internal code that has nothing to report. A macro generating both widths would remove more text, but it would hide the exported names from a search. The exported functions stay as ordinary definitions with unchanged signatures, because callers elsewhere use them by name; the private-key check, for example, stores the code from Mult_intbase32.

Two details need care. The multiplier in `store_limb_product` is typed `detail::limb_of<R>`, so `R` is deduced from the records alone and the multiplier becomes std::uint32_t or std::uint16_t to match, with no narrowing at the call. The helpers take the operands by const reference, which avoids a second copy of these large records. Aliasing stays safe, because each exported function still receives its operands by value: even when a caller passes the address of one of its own operands as `out`, the references point at the wrapper's copies.

With single-limb operands 7 and 6, Mult_intbase32 today writes 42 to limb 0 and returns 0; through `store_product` it makes the same `detail::multiply` call with `karatsuba` false and gives the same result. For LittleMult_intbase16 with a one-limb 0xFFFF and multiplier 0xFFFF, the product is 0xFFFE0001, so the limbs are 0x0001 and 0xFFFE, with return value 0 both before and after. Since behaviour does not change, existing tests should pass untouched. If I were to pin anything further, it would be that Mult and Karatsuba agree on the same operands at both widths, including the sign flag when exactly one operand is negative, and that all six functions return 0.

@@ -6,20 +6,32 @@
 
 namespace detail = bignum::detail;
 
-// Any outcome of detail::multiply is discarded and the wrapper always returns 0. Keeping the
-// header's capacity rule on the operands' lengths is therefore the caller's job.
-std::int32_t Mult_intbase32(intbase32 a, intbase32 b, intbase32* out) {
-    detail::multiply(a, b, *out);
+namespace {
+
+// The products of both limb widths. The detail routines return nothing, so there is no code to
+// pass on and the result is always 0. Keeping the header's capacity rule on the operands' lengths
+// is therefore the caller's job.
+template <typename R>
+std::int32_t store_product(const R& a, const R& b, R* out, bool karatsuba = false) {
+    detail::multiply(a, b, *out, karatsuba);
     return 0;
 }
-std::int32_t LittleMult_intbase32(intbase32 a, std::uint32_t m, intbase32* out) {
+template <typename R> std::int32_t store_limb_product(const R& a, detail::limb_of<R> m, R* out) {
     detail::multiply_limb(a, m, *out);
     return 0;
 }
+
+} // namespace
+
+std::int32_t Mult_intbase32(intbase32 a, intbase32 b, intbase32* out) {
+    return store_product(a, b, out);
+}
+std::int32_t LittleMult_intbase32(intbase32 a, std::uint32_t m, intbase32* out) {
+    return store_limb_product(a, m, out);
+}
 std::int32_t Karatsuba_intbase32(intbase32 a, intbase32 b, intbase32* out) {
-    // Differs from Mult_intbase32 only in passing true as the last argument of detail::multiply.
-    detail::multiply(a, b, *out, true);
-    return 0;
+    // Differs from Mult_intbase32 only in passing true as the last argument of store_product.
+    return store_product(a, b, out, true);
 }
 std::int32_t Integerdivision_intbase32(intbase32 a, intbase32 b, intbase32* quotient,
                                        intbase32* remainder) {
@@ -62,16 +74,13 @@
 // The 16-bit wrappers mirror the 32-bit ones one for one over the same limb-generic detail
 // routines. There is no scalar ceiling-quotient twin.
 std::int32_t Mult_intbase16(intbase16 a, intbase16 b, intbase16* out) {
-    detail::multiply(a, b, *out);
-    return 0;
+    return store_product(a, b, out);
 }
 std::int32_t LittleMult_intbase16(intbase16 a, std::uint16_t m, intbase16* out) {
-    detail::multiply_limb(a, m, *out);
-    return 0;
+    return store_limb_product(a, m, out);
 }
 std::int32_t Karatsuba_intbase16(intbase16 a, intbase16 b, intbase16* out) {
-    detail::multiply(a, b, *out, true);
-    return 0;
+    return store_product(a, b, out, true);
 }
 std::int32_t Integerdivision_intbase16(intbase16 a, intbase16 b, intbase16* quotient,
                                        intbase16* remainder) {
